The phone book tests leave much of the load and save contract unchecked. Nothing exercises SaveKeepingUnreadable, the save that must not destroy a damaged file's only copy, or calls Serialize directly, which promises to change nothing when the archive is damaged. Two books on the same file are not tested either, nor is loading a missing file into a book that already has entries. These are the cases where a mistake loses a user's phone numbers. Please cover them, using the same damaged contents for each check of damaged data, and keep every existing check.

The phone book has two promises about damaged data, and the tests hold it to only one of them. Load empties the book when the content of the file is damaged, and DamagedFileLoadsAsEmptyBook checks that. Serialize, which the header also declares public, says the opposite about the same bytes: it either replaces the entries or changes nothing. No test calls Serialize directly, so an implementation that cleared the arrays before reading would pass today.

The larger gap is SaveKeepingUnreadable. Its header comment says that the bytes of the file are kept aside before the save, and that the caller's flag is cleared once they are. This is the call that stands between a damaged file and its replacement by a nearly empty book. If the copying step stopped working, a plain Save would still succeed and every present test would still pass.

The third gap is the missing file. The present test calls Load on a book with a count of 0 and expects true. A Load that wrongly emptied the book when the file is missing would also leave 0 entries there, so the check cannot tell right from wrong. Calling Load again after "Fire" has been added, but before Save, separates the two: the correct result is true with one entry, and the wrong one is a count of 0.

The last gap is two holders of one file. The header says that each holder has its own copy and that the last save wins. I make two books with number 9 before the file exists, save "first" from one and "second" from the other, and then load the first book again. The result has to be exactly one entry, "second" with number "2". A Load that appended would give two entries, and a save that merged with the file would also give two.

The checks of damaged data need the same inputs. Today the three byte sequences cut, hugeCount and tooManyNames are local variables of one test. Copying them into two more tests would let the copies drift apart, so I turn their definitions into a function, DamagedBooks, that returns all three. The definitions stay where they are, directly above the test that uses them first, and the function sits in an unnamed namespace like the other helpers.

DamagedFileLoadsAsEmptyBook then loops over that function instead of over a braced list. The loop visits the same contents in the same order, and its checks are untouched. I add a SCOPED_TRACE with the number of bytes, because a failure inside the loop otherwise does not say which content caused it. The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

For Serialize I need a loading archive, and the test does not have to build one. LoadArchiveFile in platform/FileSystem.h, which is already included, reads a file and hands a CArchive reference to a callback. A lambda that only passes this reference on to book.Serialize works with the forward declaration of CArchive, so no new include is needed. LoadArchiveFile also turns the archive exception into false, which gives the test a plain result to check.

The contrast with Load shows well on one input. Take a book that holds the single entry "kept" with number "1", and any of the three damaged contents. Load gives false and leaves 0 entries, which the existing test pins down. Serialize through LoadArchiveFile also gives false, but the book must still have 1 entry, equal to "kept", "1" and two empty texts. I compare the whole entry and not just the count, because a failed read could otherwise replace one array and leave the count at 1.

The good path of Serialize belongs next to this. A book without a number starts with two entries and reads a file that holds one, so a replacement gives 1 entry and an append would give 3. The same book is then stored through StoreArchiveFile under number 10, and its bytes must equal those that Save wrote under number 9. This ties the two ways of writing together without spelling out the layout a second time.

For SaveKeepingUnreadable the awkward question is where the copy goes. The header promises that the bytes are kept aside but gives neither a name nor a folder, so a test that spelled out a path would assert something that is not part of the contract. I add CountFilesHolding to the fixture instead: it walks everything below the test's root folder and counts the regular files whose content equals the given bytes. The copy probably lies beside the book, but the search also finds it in any other folder under the root. If it were placed outside the root, the test would fail, and that assumption should be confirmed when the test first runs.

The sequence in that test follows what a holder does. A book is made over a damaged file, the failed Load sets fileUnreadable to true, one entry is added, and SaveKeepingUnreadable must return true and set the flag to false. Exactly one file must then hold the damaged bytes. With a plain Save in its place the count would be 0, because the only file with those bytes would have been replaced.

The second save matters as well. With the flag now false, it should be an ordinary save that makes no further copy. I keep the bytes of the first save, add a second entry and save again: one file must still hold the damaged bytes, and no file may hold the bytes of the first save. If the call ignored the flag and copied every time, it would either overwrite the damaged copy or leave a file with the first save's bytes, and one of the two counts would show it. A fresh book with the same number must then read 2 entries.

Each damaged content gets a book number of its own, starting at 10. The header does not say what happens when a copy from an earlier failure already exists, and reusing one number would make the test depend on that. I also leave out a directory standing where the file should be, because it has no bytes to keep and the comment does not settle the outcome for it.

The comment at the top of the file describes what a failed load leaves, and it would be incomplete once Serialize and SaveKeepingUnreadable are tested here. I extend it with both rules, so that a reader who meets a damaged content that empties the book in one test and changes nothing in the next does not take one of them for a mistake. The checks rest on the header's stated contract, so none of this calls for a change to the phone book itself.

@@ -4,7 +4,9 @@
  * construct the book; Load repeats that reading. The file is a version followed by four parallel
  * string arrays, for names, numbers, fax numbers and comments, and an entry is made from the
  * elements at one index. What a failed load leaves depends on the failure: damaged content empties
- * the book, while an unreadable file leaves the entries as they were.
+ * the book, while an unreadable file leaves the entries as they were. Serialize, called on its own,
+ * changes nothing when the archive is damaged. A holder whose load failed saves through
+ * SaveKeepingUnreadable, which must leave the old bytes in another file.
  */
 #include "model/functions/CPhoneBook.h"
 
@@ -57,6 +59,22 @@
         return bytes;
     }
 
+    // How many files below the root folder hold exactly these bytes, whatever their name or folder.
+    int CountFilesHolding(const std::vector<uint8_t>& wanted) const {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(ReadWholeFile(entry.path(), bytes));
+            if (bytes == wanted) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // m_root uses m_dir's path, so m_dir has to be declared first; members are built in this order
     // and destroyed in reverse.
     CTempDir m_dir;
@@ -71,6 +89,9 @@
     EXPECT_EQ(book.GetCount(), 0);
     EXPECT_TRUE(book.Load());
     book.AddEntry("Fire", "5550101", "5550102", "Station 1");
+    // There is still no file, so another load is no error and keeps the entry.
+    EXPECT_TRUE(book.Load());
+    EXPECT_EQ(book.GetCount(), 1);
     ASSERT_TRUE(book.Save());
     ASSERT_TRUE(fs::exists(BookPath(3)));  // the existing folder's own case is kept
     EXPECT_FALSE(fs::exists(m_dir / "groups"));
@@ -198,7 +219,10 @@
     EXPECT_EQ(book.GetCount(), static_cast<int>(CPhoneBook::kMaxEntries));
 }
 
-TEST_F(PhoneBookTest, DamagedFileLoadsAsEmptyBook) {
+namespace {
+
+// File contents that must be refused as damaged, each for a reason of its own.
+std::vector<std::vector<uint8_t>> DamagedBooks() {
     const auto cut = CByteBuilder()
                          .DWord(1)
                          .Word(1)
@@ -220,7 +244,14 @@
                                   .Word(0)
                                   .Word(0)
                                   .Get();
-    for (const auto& bytes : {cut, hugeCount, tooManyNames}) {
+    return {cut, hugeCount, tooManyNames};
+}
+
+}  // namespace
+
+TEST_F(PhoneBookTest, DamagedFileLoadsAsEmptyBook) {
+    for (const auto& bytes : DamagedBooks()) {
+        SCOPED_TRACE(bytes.size());
         WriteBook(5, bytes);
         CPhoneBook book(5);
         EXPECT_EQ(book.GetCount(), 0);
@@ -238,6 +269,74 @@
     fs::create_directory(BookPath(6));  // exists, but cannot be read as a file
     EXPECT_FALSE(book.Load());
     EXPECT_EQ(book.GetCount(), 1);
+}
+
+TEST_F(PhoneBookTest, LastSaveWinsAndLoadReplacesTheEntries) {
+    // Both books are made before there is a file, so neither knows the other's entry.
+    CPhoneBook first(9);
+    CPhoneBook second(9);
+    first.AddEntry("first", "1", "", "");
+    ASSERT_TRUE(first.Save());
+    second.AddEntry("second", "2", "", "");
+    ASSERT_TRUE(second.Save());
+
+    ASSERT_TRUE(first.Load());
+    ASSERT_EQ(first.GetCount(), 1);
+    EXPECT_EQ(GetEntry(first, 0), (Entry{"second", "2", "", ""}));
+}
+
+TEST_F(PhoneBookTest, SerializeReplacesTheEntriesAndStoresWhatSaveWrites) {
+    CPhoneBook saved(9);
+    saved.AddEntry("Fire", "5550101", "", "Station 1");
+    ASSERT_TRUE(saved.Save());
+
+    CPhoneBook book;
+    book.AddEntry("old 1", "1", "", "");
+    book.AddEntry("old 2", "2", "", "");
+    ASSERT_TRUE(LoadArchiveFile(BookPath(9), [&book](CArchive& ar) { book.Serialize(ar); }));
+    ASSERT_EQ(book.GetCount(), 1);
+    EXPECT_EQ(GetEntry(book, 0), (Entry{"Fire", "5550101", "", "Station 1"}));
+
+    ASSERT_TRUE(StoreArchiveFile(BookPath(10), [&book](CArchive& ar) { book.Serialize(ar); }));
+    EXPECT_EQ(ReadBook(10), ReadBook(9));
+}
+
+// Unlike Load, which empties the book.
+TEST_F(PhoneBookTest, SerializeOfADamagedArchiveChangesNothing) {
+    CPhoneBook book;
+    book.AddEntry("kept", "1", "", "");
+    for (const auto& bytes : DamagedBooks()) {
+        SCOPED_TRACE(bytes.size());
+        WriteBook(5, bytes);
+        EXPECT_FALSE(LoadArchiveFile(BookPath(5), [&book](CArchive& ar) { book.Serialize(ar); }));
+        ASSERT_EQ(book.GetCount(), 1);
+        EXPECT_EQ(GetEntry(book, 0), (Entry{"kept", "1", "", ""}));
+    }
+}
+
+TEST_F(PhoneBookTest, SavingOverADamagedFileKeepsItsBytes) {
+    // Every content gets its own book number, so no copy meets one from an earlier round.
+    int n = 10;
+    for (const auto& bytes : DamagedBooks()) {
+        SCOPED_TRACE(n);
+        WriteBook(n, bytes);
+        CPhoneBook book(n);
+        bool fileUnreadable = !book.Load();
+        ASSERT_TRUE(fileUnreadable);
+        book.AddEntry("new", "1", "", "");
+        EXPECT_TRUE(book.SaveKeepingUnreadable(fileUnreadable));
+        EXPECT_FALSE(fileUnreadable);
+        EXPECT_EQ(CountFilesHolding(bytes), 1);
+
+        // With the flag cleared the next save is a plain one: it makes no copy of the good file.
+        const auto firstSave = ReadBook(n);
+        book.AddEntry("newer", "2", "", "");
+        EXPECT_TRUE(book.SaveKeepingUnreadable(fileUnreadable));
+        EXPECT_EQ(CountFilesHolding(bytes), 1);
+        EXPECT_EQ(CountFilesHolding(firstSave), 0);
+        EXPECT_EQ(CPhoneBook(n).GetCount(), 2);
+        ++n;
+    }
 }
 
 // A save that cannot be completed reports failure and leaves the old file
